The XML tokenizer looks at its input 16 bytes at a time only where SSE2 is available. On AArch64 machines, finding the next wanted byte and matching an end tag's name against the open element both go one byte at a time, although those processors have 16-byte vector registers as well. These scans run over much of every part, so large presentations pay for it there. Give little-endian AArch64 the same 16-byte treatment for both scans. Results must not change on any platform, reads must still stay before the end of the input, and other processors should keep working as they do today.

The 16-byte path is tied to one instruction set in three ways. The include of `emmintrin.h`, the helpers `maskOf` and `load16`, and the blocks inside `findOrEnd` and `startsWithName` all sit behind `defined(__SSE2__)`. On AArch64 that macro is not defined, so the preprocessor drops all of it and both functions are left with their plain byte-by-byte code. Nothing is wrong with the results there. The need is purely that a processor with 16-byte registers does not use them.

The two functions matter because of how often they run. The comment at `startsWithName` says it compares bytes with an earlier name of the same part, and `endElement` calls it on the end tag, so it runs for practically every element closed by an end tag. `findOrEnd` looks for a wanted byte or the NUL, which is how the reader gets across character data. The stream walker calls `skipElement` for content that nobody wants, and that path probably spends most of its time in this search.

The simplest approach would be to write a second NEON body beside each SSE2 body. I do not want that, because the loop bound and the early return would then exist twice in each function and could drift apart. Instead I name the few operations that both functions need: `load16`, `repeat16`, `equalBytes`, `eitherOf` and `maskOf`, over a `Block` type. Each instruction set defines these once, and `findOrEnd` and `startsWithName` are written once on top of them.

The one real difference between the two sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual cheap substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits and leaves four bits per byte. So `BlockMask` is `unsigned` with `kMaskBitsPerByte` 1 on SSE2, and `std::uint64_t` with `kMaskBitsPerByte` 4 on NEON. This works because a comparison yields only 0x00 or 0xFF in each byte, so the four bits kept are always equal to each other.

An alternative is to imitate the SSE2 mask exactly on NEON, by masking with bit weights and adding across lanes. That would let the old arithmetic stand, but it costs extra instructions per block only to preserve a representation that nobody outside these helpers needs. Two small functions, `firstHit` and `leadingHits`, turn the mask into byte counts, so the scans never deal with bits at all.

Take a search for `<` where the 16 loaded bytes are `Title</a:t></a:r`. The first hit is at index 5, and there is a second one at index 11. The present SSE2 code gets a mask with bits 5 and 11 set, and `std::countr_zero` returns 5, so the result is `at + 5`. With the new code SSE2 computes 5 / 1, which is the same. On NEON bits 20 to 23 and 44 to 47 are set, `std::countr_zero` returns 20, and 20 / 4 is again 5.

The name comparison needs more care. Today it builds `wanted` as `(1u << length) - 1` and checks that all those bits are present in `same`. With four bits per byte the equivalent shift for a 16-byte name would be 64 on a 64-bit value, which is undefined behaviour. Counting the equal bytes from the start avoids any shift by the length. `leadingHits(same) >= length` holds exactly when the first `length` bytes are equal, which is what the old mask test says.

For example, the open name `a:txBody` has length 8, and the end tag reads `a:txBody>` followed by other bytes. Today `wanted` is 255 and the low 8 bits of `same` are all set, so the function returns true. In the new code `leadingHits` gives at least 8, so it is true as well, whatever the ninth byte compares to. If the end tag reads `a:txBods>` instead, the eighth byte differs. The old test fails because bit 7 is missing, and the new one fails because only 7 bytes match.

The memory bounds stay where they are. Both functions still take the block path only when `end - at >= 16`, and `startsWithName` still relies on `name` lying before `at`, so that its block also ends before `end`. `vld1q_u8` on a byte pointer has no alignment requirement beyond a byte, just as `_mm_loadu_si128` has none, so the same positions are legal to load on both.

The NEON condition has two parts. `__ARM_NEON` says the intrinsics are usable, and a build restricted to general registers does not define it. `__AARCH64EL__` limits the path to little-endian AArch64, because the nibble order after `vshrn_n_u16` has to put the first byte lowest for `std::countr_zero` to mean the first hit. Where neither instruction set is chosen, `XML_BLOCK_SCANS` stays undefined and the byte loops do the work, as they do now. I use that one macro so that the scans do not repeat the condition.

The comment above the helpers says that the block scans exist where SSE2 does, which would become false, so it has to name both sets. Its promise about never reading past the part stays, since the bounds behind it are untouched. The standard pieces need no new include beyond `arm_neon.h`: `std::countr_one` comes from `<bit>`, which already provides `std::countr_zero`.

The helpers live in the anonymous namespace, so tests have to reach them through the reader, and the same cases should run on both architectures. They should place a `<` at each of the offsets 0 to 16 from the start of a text, and also within the last 16 bytes of the input. For names, lengths 15, 16 and 17 are the interesting ones, each with a matching end tag and with one that differs only in its last byte. The 16-byte name matters most, because it fills the NEON mask completely.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/model/read_failures.h"
@@ -68,31 +70,89 @@
     return at;
 }
 
-// The scans below look at 16 bytes at a time where SSE2 is there (every x86-64 processor has
-// it), and only at bytes before `end`, the NUL that ends the input, so they never read past the
-// part; they stop at that NUL at the latest.
+// The scans below look at 16 bytes at a time where SSE2 (x86-64) or NEON (little-endian AArch64)
+// is there, and only at bytes before `end`, the NUL that ends the input, so they never read past
+// the part; they stop at that NUL at the latest. Elsewhere they go byte by byte.
+//
+// Each instruction set gives the same few operations on a block of 16 bytes. A comparison sets
+// all bits of the bytes it hits; maskOf() keeps kMaskBitsPerByte of each, the first byte's lowest.
 #if defined(__SSE2__)
-unsigned maskOf(__m128i hits) {
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
-
-__m128i load16(const char* at) {
+#define XML_BLOCK_SCANS 1
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr int kMaskBitsPerByte = 1;
+
+Block load16(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+Block repeat16(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Block equalBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Block eitherOf(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+BlockMask maskOf(Block hits) {
+    return static_cast<BlockMask>(_mm_movemask_epi8(hits));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define XML_BLOCK_SCANS 1
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr int kMaskBitsPerByte = 4;
+
+Block load16(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+Block repeat16(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Block equalBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+Block eitherOf(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+BlockMask maskOf(Block hits) {
+    // NEON has no movemask: narrowing each pair of bytes by 4 bits leaves half of either byte.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+#if defined(XML_BLOCK_SCANS)
+// The index of the first byte hit, of a mask that has one.
+int firstHit(BlockMask hits) {
+    return std::countr_zero(hits) / kMaskBitsPerByte;
+}
+
+// How many bytes are hit from the block's start on, up to the first that is not.
+std::size_t leadingHits(BlockMask hits) {
+    return static_cast<std::size_t>(std::countr_one(hits) / kMaskBitsPerByte);
+}
 #endif
 
 // The first `wanted` or NUL from `at`.
 char* findOrEnd(char* at, char wanted, const char* end) {
-#if defined(__SSE2__)
-    const __m128i wantedBytes = _mm_set1_epi8(wanted);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(XML_BLOCK_SCANS)
+    const Block wantedBytes = repeat16(wanted);
+    const Block zero = repeat16('\0');
     for (; end - at >= 16; at += 16) {
-        const __m128i bytes = load16(at);
-        const unsigned hits =
-            maskOf(_mm_or_si128(_mm_cmpeq_epi8(bytes, wantedBytes), _mm_cmpeq_epi8(bytes, zero)));
+        const Block bytes = load16(at);
+        const BlockMask hits =
+            maskOf(eitherOf(equalBytes(bytes, wantedBytes), equalBytes(bytes, zero)));
         if (hits != 0) {
-            return at + std::countr_zero(hits);
+            return at + firstHit(hits);
         }
     }
 #endif
@@ -106,12 +166,10 @@
 // Most names are compared in one block; a byte at a time, the comparison stops at the NUL that
 // ends the part, which no name holds.
 bool startsWithName(const char* at, const char* name, std::size_t length, const char* end) {
-#if defined(__SSE2__)
+#if defined(XML_BLOCK_SCANS)
     // `name` comes before `at`, so its block ends before `end` too.
     if (length <= 16 && end - at >= 16) {
-        const unsigned same = maskOf(_mm_cmpeq_epi8(load16(at), load16(name)));
-        const unsigned wanted = (1u << length) - 1;
-        return (same & wanted) == wanted;
+        return leadingHits(maskOf(equalBytes(load16(at), load16(name)))) >= length;
     }
 #endif
     for (std::size_t i = 0; i < length; ++i) {
